An animated GIF is larger and slower to write than it needs to be. When the playback speed makes several redraws fall on one animation tick, every redraw that takes a waiting frame's place is drawn and encoded in full, and the one that survives is stored as a whole-screen image. Small images also carry the palette of the whole picture, and pixels that changed but look the same in the file are stored again. Frames should store only what the file does not show already, and replaced frames should cost no drawing or encoding. Decoded frames, their number and their delays must stay the same. An encoding failure may surface when the frame is written.

The present `add` encodes too early. It draws and encodes a frame as soon as its drawing arrives, and only the next call decides whether that frame is ever written. If the next frame lands on the same tick, `delay` is 0, `replaces` becomes true, and the encoded image is thrown away. All the work of `renderDrawing`, `encode` and `prepare` for that frame is wasted.

The second cost is in the file itself. `encode` works against the last frame it encoded, but when a frame replaces the waiting one, the file never shows that last frame. The present code escapes this by passing `replaces` as `whole`, which forces the rectangle to the full screen. That is correct, but it gives up the small rectangle exactly when the animation is played fast and replacement is most common.

Take a 256 by 280 screen redrawn every 0.1 s and played at 50 times real time. Each redraw is 0.2 hundredths of a second of animation, so the redraws at 0.3, 0.4, 0.5, 0.6 and 0.7 s all round to tick 1. Today all five are drawn if their drawings differ, the last four are encoded whole, and the survivor is stored with 71680 palette indexes. If only a block of 60 by 12 pixels differs from the frame already in the file, 720 indexes would do.

The root of both costs is the same, so I fix it by moving the work. The animation keeps the waiting frame as its drawing in `ops`, with a flag `ready` that says whether `image` already holds it. Drawing and encoding move into `show`, which runs when the delay is known and the frame is certain to be written. In the example only the drawing of 0.7 s is drawn, and it is encoded over the frame the file really shows before it.

I also consider keeping the early encoding and saving a second copy of the pixels, counts and shown colours, so that a replacing frame could be encoded over the frame before the waiting one. That would shrink the file, but every replaced frame would still be drawn and compressed for nothing, and there would be twice the state to keep consistent. Deferring needs less state, and the `whole` parameter disappears altogether.

Deferring also makes the meaning of `last`, `counts` and `shown` simpler. They change only at the end of a successful `encode`, and `show` writes that image straight afterwards. They therefore always describe the frame the file shows last, and that is what the disposal "do not dispose" lets show through. No special case for replacement remains.

The rectangle itself can be tighter. It starts as the area where the pixels of the two pictures differ, and the present code only ever grows it, for colours the palette now shows differently. When the palette merges close shades, a pixel can change from one shade to another and still be shown in the same colour. What matters is the shown colour, so I replace the growth step with `repainted`, which compares `shown` for the old pixel with `newShown` for the new one and returns the rectangle of real differences.

`repainted` needs the right area to search. If no colour outside the changed rectangle is shown differently, nothing outside it can differ, and searching that rectangle is enough. If `recoloured` is true, the search covers the whole picture, as the present loop does. It looks up two colours per pixel instead of one per run, which is somewhat more work for recoloured frames, but each row's search from the left and from the right stops at the first difference. If no pixel differs, the result is empty and the existing fallback of one pixel applies.

The colour table is the remaining excess. `prepare` receives `palette.colours`, the palette of the whole picture, whatever the size of the rectangle. If the picture has 200 colours, that means 256 entries, or 768 bytes, even for a block that uses 20 of them. `cutTable` keeps just the used entries, pads them with black to 32 entries, or 96 bytes, and renumbers the indexes. Shorter indexes should also help the compression.

I do not want to choose a new palette from the rectangle's colours alone. The same shade could then be shown differently inside the rectangle and outside it, and the decoded frames would change. The palette is still chosen from the whole picture, and `newShown` is filled before the table is cut, so the cut affects only numbering. When cutting would not reach a smaller power of two, the table and the indexes are left as they are.

An unchanged drawing keeps its cheap path. If the new drawing equals `ops`, `ready` is left alone, so an image that was already written is written again without drawing. The first frame works without a separate test as well, because `ready` starts false, and even an empty drawing is then encoded when it is written. If a drawing goes from A to B and back to A within one tick, after A was already written, A is encoded again over itself and comes out as one pixel.

Failures shift slightly in time. A frame that cannot be encoded now raises its error when it is written, which is at the next frame with a later tick or in `finished`. The image is still encoded aside and swapped in only on success, and `pending` is cleared only after the write succeeds, so a failure leaves the animation's state consistent. The errors for the frame itself still go through `fail`, with the same text.

The delay logic does not move. `add` computes the same `delay` and `replaces`, leaves `pendingT` alone when a frame is replaced, and caps the delay at `kMaxDelay`. `finished` still writes the waiting frame for `last` ticks before closing the file. The number of frames and their timing are therefore the same as before.

A test should decode a fast animation in which several different drawings share a tick, and compare each composed frame with the picture of the last drawing of its tick. It should also check that a surviving frame's rectangle is smaller than the screen when little changed since the last written frame. A picture with more than 256 colours should pin down that recoloured pixels are covered, and a small change in a colourful picture that the colour table shrinks while the decoded colours stay the same.

@@ -1,6 +1,7 @@
 #include "sim/outputs/gif_output.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <utility>
@@ -44,6 +45,30 @@
   }
 };
 
+// Cuts an image's colour table to the entries its indexes use, in the order
+// they had, padded with black to a power of two of at least 2, and renumbers
+// the indexes to match: the image shows the same colours. Both stay as they
+// are when the table would not get shorter.
+void cutTable(std::vector<uint32_t>& colours, std::vector<uint8_t>& indexes) {
+  std::array<bool, 256> used{};
+  for (const uint8_t i : indexes) used[i] = true;
+  const size_t n = size_t(std::count(used.begin(), used.end(), true));
+  size_t size = 2;
+  while (size < n) size *= 2;
+  if (size >= colours.size()) return;
+  std::array<uint8_t, 256> place{};  // an entry's index in the cut table
+  std::vector<uint32_t> cut;
+  cut.reserve(size);
+  for (size_t i = 0; i < colours.size(); ++i)
+    if (used[i]) {
+      place[i] = uint8_t(cut.size());
+      cut.push_back(colours[i]);
+    }
+  cut.resize(size, 0);
+  for (uint8_t& i : indexes) i = place[i];
+  colours.swap(cut);
+}
+
 // Calls f(colour, length) for each run of one colour in pixels[0, n).
 template <class F>
 void forRuns(const uint32_t* pixels, size_t n, F f) {
@@ -55,17 +80,19 @@
 
 }  // namespace
 
-// One screen's file, its last encoded frame and whether that frame waits for
-// its delay.
+// One screen's file, the last frame encoded for it and the frame that waits
+// for its delay, which is kept as a drawing until it is written.
 struct GifOutput::Animation {
   OutputFile file;
   std::unique_ptr<render::GifWriter> gif;  // writes into file; null once closed
   uint32_t width, height;                  // [pixels]
-  // The last frame's drawing and its image as the writer holds it, ready to
-  // be written again.
+  // The last frame added, as its drawing. It is drawn and encoded only when it
+  // is written (show): a frame whose place another takes costs neither, and
+  // each is encoded over the one the file really shows before it.
   std::vector<GdiOp> ops;
-  render::GifImage image;
-  // The last frame drawn, which the next is encoded over: its pixels
+  bool ready = false;      // image is that of ops
+  render::GifImage image;  // the last one encoded, ready to be written again
+  // The last frame encoded, which the next is encoded over: its pixels
   // (0x00RRGGBB, empty before the first), the count [pixels] of each colour
   // (by ColourIds id) and the colour each is shown in, kNotShown if absent.
   std::vector<uint32_t> last;
@@ -88,17 +115,18 @@
   }
 
   // Sets out to the image of picture p (colours that stay exact: keep),
-  // encoded over the frame the file shows before it: the last one drawn,
-  // unless `whole`. The image covers only the rectangle in which the shown
-  // frame changes, from the first pixel that differs to the last, in rows and
-  // in columns; with the disposal "do not dispose" the rest of the earlier
-  // frame shows through, so that every frame decodes as if it were whole. The
-  // palette is the whole picture's: its colours are counted again only inside
-  // the rectangle in which the picture changed. Where the palette shows a
-  // colour differently than before, its pixels outside that rectangle change
-  // too and the rectangle grows to take them in.
+  // encoded over the last one encoded, which is the frame the file shows
+  // before it. The image covers only the rectangle of the pixels shown in
+  // another colour than before (repainted); with the disposal "do not dispose"
+  // the rest of the earlier frame shows through, so that every frame decodes
+  // as if it were whole. The palette is the whole picture's: its colours are
+  // counted again only inside the rectangle in which the picture changed.
+  // Where the palette shows a colour differently than before, its pixels
+  // outside that rectangle change too, and the whole picture is searched for
+  // the pixels to cover. The image's colour table is the palette cut to what
+  // the image uses (cutTable).
   // p's pixels are taken (swapped with the last frame's).
-  void encode(render::Picture& p, const std::vector<uint32_t>& keep, bool whole, ColourIds& ids,
+  void encode(render::Picture& p, const std::vector<uint32_t>& keep, ColourIds& ids,
               render::GifImage& out) {
     const size_t w = width, h = height;
     const uint32_t* now = p.pixels.data();
@@ -126,7 +154,7 @@
         colours.push_back(ids.colour(id));
         presentCounts.push_back(newCounts[id]);
       }
-    const Palette palette = choosePalette(colours, presentCounts, keep);
+    Palette palette = choosePalette(colours, presentCounts, keep);
     std::vector<uint8_t> entry(ids.size(), 0);  // by id
     std::vector<uint32_t> newShown(ids.size(), kNotShown);
     bool recoloured = false;  // outside r, a colour is shown differently
@@ -136,17 +164,9 @@
       newShown[id] = palette.colours[entry[id]];
       recoloured = recoloured || (outside[id] > 0 && shown[id] != newShown[id]);
     }
-    if (whole) r = Rect{0, 0, w, h};
-    if (recoloured && !whole) {
-      for (size_t y = 0; y < h; ++y) {
-        size_t x = 0;
-        forRuns(now + y * w, w, [&](uint32_t c, size_t n) {
-          const uint32_t id = ids.id(c);
-          if (id < shown.size() && shown[id] != newShown[id]) r.add(x, y, x + n);
-          x += n;
-        });
-      }
-    }
+    // Outside r the shown colours can differ only when one is recoloured;
+    // inside it, a pixel that changed may still be shown as it was.
+    if (!first) r = repainted(now, newShown, recoloured ? Rect{0, 0, w, h} : r, ids);
     if (r.empty()) r = Rect{0, 0, 1, 1};  // the same frame again: one pixel of it
 
     indexes.resize(r.width() * r.height());
@@ -154,6 +174,7 @@
     for (size_t y = r.top; y < r.bottom; ++y)
       forRuns(now + y * w + r.left, r.width(),
               [&](uint32_t c, size_t n) { to = std::fill_n(to, n, entry[ids.id(c)]); });
+    cutTable(palette.colours, indexes);
     std::string error;
     const render::GifRect rect{uint32_t(r.left), uint32_t(r.top), uint32_t(r.width()),
                                uint32_t(r.height())};
@@ -162,6 +183,27 @@
     last.swap(p.pixels);
     counts.swap(newCounts);
     shown.swap(newShown);
+  }
+
+  // The rectangle of the pixels inside `in` that the picture now, its colours
+  // shown as in newShown (by id), shows in another colour than the last frame
+  // did; empty if there are none.
+  Rect repainted(const uint32_t* now, const std::vector<uint32_t>& newShown, const Rect& in,
+                 ColourIds& ids) const {
+    const size_t w = width;
+    Rect r{w, height, 0, 0};
+    for (size_t y = in.top; y < in.bottom; ++y) {
+      const uint32_t *before = last.data() + y * w, *after = now + y * w;
+      const auto same = [&](size_t x) {
+        return shown[ids.id(before[x])] == newShown[ids.id(after[x])];
+      };
+      size_t left = in.left, right = in.right;
+      while (left < right && same(left)) ++left;
+      if (left == right) continue;
+      while (same(right - 1)) --right;
+      r.add(left, y, right);
+    }
+    return r;
   }
 
   // The rectangle in which the pictures a and b (this animation's size) differ.
@@ -179,10 +221,20 @@
     return r;
   }
 
-  // Writes the last frame, shown for delay ticks.
-  void write(int delay) {
+  // Writes the waiting frame, shown for delay ticks; it waits no longer. It is
+  // drawn (into picture) and encoded first, unless image holds it already.
+  // It is encoded aside, so that a frame that fails leaves the last image
+  // whole.
+  void show(int delay, render::Picture& picture, ColourIds& ids, render::GifImage& aside) {
+    if (!ready) {
+      render::renderDrawing(ops, width, height, picture);
+      encode(picture, drawingColours(ops), ids, aside);
+      std::swap(image, aside);
+      ready = true;
+    }
     std::string error;
     if (!gif->write(image, std::clamp(delay, 1, kMaxDelay), error)) fail(error);
+    pending = false;
   }
 
   void close() {
@@ -233,16 +285,13 @@
   if (a.pending) {
     const long delay = tickOf(t, speed_) - tickOf(a.pendingT, speed_);
     replaces = delay <= 0;  // the waiting one would be shown for no time at all
-    if (!replaces) a.write(int(std::min<long>(delay, kMaxDelay)));
-  }
-  if (a.image.colours.empty() || a.ops != s.lastDrawing) {
-    // Encoded aside, so that a frame that fails leaves the last one whole.
-    // A frame that takes the waiting one's place is encoded whole, as the
-    // file will not show the one it replaces.
-    render::renderDrawing(s.lastDrawing, a.width, a.height, picture_);
-    a.encode(picture_, drawingColours(s.lastDrawing), replaces, ids_, encoded_);
-    std::swap(a.image, encoded_);
+    if (!replaces) a.show(int(std::min<long>(delay, kMaxDelay)), picture_, ids_, encoded_);
+  }
+  // Only the drawing is kept for now: whether the file will show this frame is
+  // known when the next one comes, or at the end.
+  if (a.ops != s.lastDrawing) {
     a.ops = s.lastDrawing;
+    a.ready = false;
   }
   a.pending = true;
   if (!replaces) a.pendingT = t;
@@ -264,8 +313,7 @@
     for (size_t i = 0; i < world.screenCount(); ++i) add(t, i, world.screen(i));
   const int last = int(std::clamp(tickOf(interval_, speed_), 1L, long(kMaxDelay)));
   for (auto& a : screens_) {
-    if (a->pending) a->write(last);
-    a->pending = false;
+    if (a->pending) a->show(last, picture_, ids_, encoded_);
     a->close();
     a->file.commit();
   }
